The sharing benchmarks time share generation only through calls that return a fresh container. The protocol call that writes shares into the caller's buffer, meant for masking many secrets, goes unmeasured. Report its per-share time for each safe prime, so that regressions there show up.

`SHARING_BENCH` registers `BM_GenerateShares` and `BM_ProtocolShares` for share generation, then moves on to recovery and construction. Both go through `generate_shares`, which returns a new container on every call. The protocol also has `generate_shares_into`, which fills a span supplied by the caller and is documented as the call for masking many secrets, once per secret. It evaluates the polynomial with its own loop, so the existing figures say little about it, and a slowdown there would go unnoticed. Since this is benchmark code, the useful performance work here is to measure that path.

I prefer a separate benchmark to switching `BM_ProtocolShares` to the buffer call. Switching would silently change what an existing name measures and break comparison with earlier figures. Keeping both also shows the two costs side by side. The output vector is created once before the loop, because allocating it inside would put back the cost that this call avoids. The result lives in memory and not in a returned object, so I pass the buffer's pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the writes as observed.

The buffer must hold exactly one element per party, which the protocol asserts, so I size it from `party_count()`. The degree matters too: the protocol keeps fewer than 65 coefficients on the stack and uses a heap vector beyond that. The comment should say so, otherwise a reader would assume that the largest size is free of allocation.

Take n = 32 and t = 10 for `U64SafePrime`. Today the macro produces no figure for the buffer call at this size. With the new benchmark, each iteration fills the same 32 elements from 11 stack coefficients, and the run ends in `per_share` like its neighbour. With n = 254 and t = 127 there are 128 coefficients, so each call still makes one heap allocation. The macro's comment counts six benchmarks and has to say seven. No separate test is needed, but a run should list the new entry at the same sizes as `BM_ProtocolShares`.

@@ -66,6 +66,22 @@
     for (auto _ : state) {
         auto points = sharer.prime_shamir().generate_shares(secret, false);
         benchmark::DoNotOptimize(points);
+    }
+    per_share(state);
+}
+
+// The protocol's shares written into one reused buffer, as when many secrets are masked: no
+// point sequence is built. Small degrees keep their coefficients on the stack; (254, 127) is
+// the one size that still allocates, once per call.
+template <class T>
+void BM_SharesInto(benchmark::State& state) {
+    const auto sharer = make_sharer<T>(state);
+    auto secret = math_lib::ModularNumber<T>::gen_random_with_rng(math_lib::thread_rng());
+    std::vector<math_lib::ModularNumber<T>> shares(sharer.party_count());
+    for (auto _ : state) {
+        sharer.prime_shamir().generate_shares_into(secret, shares);
+        benchmark::DoNotOptimize(shares.data());
+        benchmark::ClobberMemory();
     }
     per_share(state);
 }
@@ -143,11 +159,12 @@
     b->Args({32, 10})->Args({254, 127})->Args({254, 1});
 }
 
-// Registers six benchmarks for one prime type. The two construction benchmarks report in
+// Registers seven benchmarks for one prime type. The two construction benchmarks report in
 // microseconds.
 #define SHARING_BENCH(T)                                      \
     BENCHMARK_TEMPLATE(BM_GenerateShares, T)->Apply(sizes);   \
     BENCHMARK_TEMPLATE(BM_ProtocolShares, T)->Apply(sizes);   \
+    BENCHMARK_TEMPLATE(BM_SharesInto, T)->Apply(sizes);       \
     BENCHMARK_TEMPLATE(BM_RecoverAll, T)->Apply(sizes);       \
     BENCHMARK_TEMPLATE(BM_RecoverThreshold, T)->Apply(sizes); \
     BENCHMARK_TEMPLATE(BM_CreateSharer, T)                    \
